The test fixtures for the failed race and for the races with runners each spell out the same finished-race listing, address and state by hand, so a change to one can miss the other. Describe that common part once, leaving the fixture data as it is.

readRace and the failed race in smallSheet both start from an empty SheetRace and fill in the same three members. The listing has the same link and track name in both, the address is a fixed prefix followed by the race number, and the state is SheetRaceState::Done. Only the race number, time and length really differ. The failed race also writes its number twice, once in the listing and once at the end of the address, and nothing keeps the two in step. The state is easy to forget as well: SheetRace defaults to Waiting, so a fixture without that assignment would be a different kind of race.

I want one small helper, doneRace, that takes the race number, time and length and returns a race with those three members set. readRace then adds the runners, tips and reason, and smallSheet adds only the error text of the failed race. I could instead give readRace a time and a length and call it with no runners for the failed race. However, that would run computeTips and noTipsReason for a page that was never read, and the reason would then have to be overwritten. The comment in smallSheet says that this race has no report at all, so its report should stay untouched.

The values stay the same. For race "1", readRace sets time 12:30, length 1200m and state Done today, and it gets the same from doneRace("1", "12:30", "1200m"). The failed race has number 2, time 13:05 and length 1400m today, and doneRace("2", "13:05", "1400m") gives the same listing, with an address that ends in the same 2. The time and length now pass through ascii, as the race number already does in readRace. That is safe because they hold only digits, a colon and the letter m.

No new check is needed, because this only changes how the fixtures are built. The tests that compare the exports of smallSheet probably pin the listing cells already, so a slip in the helper should show up there.

@@ -19,11 +19,17 @@
   return {ascii(no), ascii(form), fromUtf8(name), fromUtf8(jockey), ascii(weight), ascii(barrier)};
 }
 
-SheetRace readRace(const char* raceNo, std::vector<RunnerRow> runners) {
+// A finished race with its listing and address, but no report and no error yet.
+SheetRace doneRace(const char* raceNo, const char* time, const char* length) {
   SheetRace race;
-  race.listing = {u"m12", ascii(raceNo), u"12:30", u"RANDWICK ", u"1200m"};
+  race.listing = {u"m12", ascii(raceNo), ascii(time), u"RANDWICK ", ascii(length)};
   race.address = "http://h/r" + std::string(raceNo);
   race.state = SheetRaceState::Done;
+  return race;
+}
+
+SheetRace readRace(const char* raceNo, std::vector<RunnerRow> runners) {
+  SheetRace race = doneRace(raceNo, "12:30", "1200m");
   race.report.runners = std::move(runners);
   // This must come after the move, because it reads race.report.runners; the breakdown it is given
   // supplies the figure columns the CSV test expects.
@@ -40,10 +46,7 @@
 MeetingSheet smallSheet() {
   // The failed race has no report at all, only an error, so each export writes just its listing
   // and that error.
-  SheetRace failed;
-  failed.listing = {u"m12", u"2", u"13:05", u"RANDWICK ", u"1400m"};
-  failed.address = "http://h/r2";
-  failed.state = SheetRaceState::Done;
+  SheetRace failed = doneRace("2", "13:05", "1400m");
   failed.error = "service answered 404";
   return {u"03/10/2006",
           {{u"m12",
